The dragon-valley tests repeat the same steps by hand, and one test mixes two cases. The fight's rule with and without 尚恩 shares a single nested loop that depends on its order, because the ally is never taken away. The crystal test spells out its stop, confirm and empty-square checks twice, and only the first copy checks that the panel exists. The schedule test sets up the planned day twice through two references. Each repeated sequence should be stated once, and the two fight cases should stand alone, with every present check kept.

The test of the fight's rule runs two nested loops: an outer one over with_shaun and an inner one over the six faces. The body has to serve both rounds, so it carries the flag into the trace text, into the conditional call of AllyWithShaun and into the choice of the record expected after a loss. A reader has to work out which combination each line is about before the rule itself becomes clear.

The outer loop is also sensitive to its order, and its own comment says so. Nothing removes the ally again, so the round without 尚恩 has to come first. If someone swapped the two values, the round without him would run with him still allied, and the FAILED expected after an even roll would be wrong for a reason that has nothing to do with the rule. A test should not need such a warning if its cases can be kept apart.

There is a smaller oddity in the same loop. With with_shaun true, AllyWithShaun(0) runs for each die, so the same shaun object is handed to AddAlly six times. How AddAlly treats a repeated ally is not the subject here, and the test should not lean on it. One alliance before the first die is what the case means.

I therefore split this into two tests. The existing name stays for the plain rule, and a new test covers the alliance. Both open their own stage, so neither can inherit an ally from the other and the ordering comment has no more reason to exist. The six dice move into a fixture member, FightWithEachDie, whose only parameter is the record that a loss should leave. That parameter is the one thing that really differs between the rounds.

Two concrete dice show that the expectations stay the same. For a 4, win is false. At present the first round expects FAILED and the second expects NONE, while the square keeps DVStatus::MONSTER and its figure stays on. In the new form the plain test passes FAILED and the alliance test passes NONE, with the same status and figure checks. For a 3, win is true, and both forms expect SUCCESS, DVStatus::NOTHING and a hidden figure, whichever record was passed in.

The reset of the monster record before each die has to move along with the loop. Take the alliance case: the 3 leaves SUCCESS, and the 4 then records nothing. Without the reset the record after the 4 would still be SUCCESS, and the comparison with NONE would fail although the rule is right. Putting the monster back before each die matters just as much, since a win has emptied the square. I keep a comment on both steps, because they look removable once they sit in a helper.

Another option is to keep a single test and take the ally away between the rounds, since PlayerSessionDataManager has RemoveAlly. That would make the order harmless, but the flag would still run through the whole body. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for only two cases. Two short tests that call one member read better and report a failure under a name that says which case broke.

The crystal test has the second repetition. It stops on a square, presses ConfirmBtn, and then checks the count, the status and the figure, once for DV_0 and once for DV_1. The two copies have already drifted apart: the first asserts that GetCrystalPanelCtrl::self() is not null before using it, while the second dereferences it directly. If the second stop ever opened no panel, the test binary would probably crash instead of reporting a failed assertion.

I put that sequence into PickUpCrystal, which takes the square's index, and the null assertion then applies to both stops. The crystal count stays in the test body, because it is the point of the test and not part of what picking up a crystal means in general. Starting from 8, the first pickup gives 9, and the second leaves 9 while still emptying square 1. Both counts are still expected right after their pickup, and the remark that the crystal is used up anyway stays beside the second one.

Moving ASSERT macros into a member has one trap. In gtest a fatal assertion returns only from the function it is written in, so a failed press inside PickUpCrystal would let the calling test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The member also sets a SCOPED_TRACE with the square's name, since the failing line would otherwise be the same for both squares.

PickUpCrystal needs the square's name for StopOn, and Valley already builds that name from an index. Rather than write the concatenation a second time, I move it into a small static function, NameOf, and let Valley use it. The square found by Valley(i) and the square the user stops on then come from the same expression, so the checks after the press cannot refer to a different square from the one visited.

The schedule test has the third repetition. It makes a change due by setting _current_countdown to _dv_next_spawn_delete_day and then calls DetermineDVStatus, first through data and later through loaded. The second reference is necessary today because Relaunch makes a new run of the game with its own scene, so using data after that point would be a mistake that the compiler does not catch. ReachPlannedDay looks the record up from the current scene on each call, which leaves no long-lived reference to misuse. The scripted draws stay in the test just before the first call, because they belong only to the spawn. Assigning the countdown after the script instead of before it makes no difference, as that assignment draws nothing.

The monsters lambda becomes the member MonstersOnShow with the same body. It is worth keeping both halves of it: it counts the figures on show, and for each square it also checks that the figure agrees with the status. The expected values remain 1 after the spawn, 1 after the relaunch and 0 after the clearing. As a lambda it captures the fixture and not a particular scene, so it already survives the relaunch. The gain is that the test now starts with the events it is about and that the count sits beside the other fixture steps.

The panel test keeps its own assertions on record and status. They follow a button press and the end of a turn, not a direct call of the rule, and folding them into FightWithEachDie would hide that difference. The whole change stays inside this test source, and no game code needs to move with it. What I would look for in review is that every former expectation still has a counterpart with the same value, that the null assertion now covers both crystal stops, and that the alliance test forms its alliance before the first die.

@@ -21,9 +21,8 @@
 // A square, its handler and a candidate are all reached by index. A handler is looked up from the
 // tile it serves, so Valley(i) and Handler(i) speak of the same square.
 struct DragonValleyTest : test::FortuneFixture {
-    DragonValleyTile& Valley(int i) {
-        return static_cast<DragonValleyTile&>(Square("DV_" + std::to_string(i)));
-    }
+    static std::string NameOf(int i) { return "DV_" + std::to_string(i); }
+    DragonValleyTile& Valley(int i) { return static_cast<DragonValleyTile&>(Square(NameOf(i))); }
     DragonValleyEventHandler& Handler(int i) { return *DragonValleyEventHandler::Of(&Valley(i)); }
     // The status goes in first: SpawnSomething takes no argument, so the square must already hold
     // what is to be put on show.
@@ -39,6 +38,49 @@
         shaun._character_definition._character_name = MonsterCursadeEvent::kShaunName;
         P(who).AddAlly(&shaun);
     }
+    // The user fights a monster on square 0 once with each face of the die. A win is always
+    // recorded as SUCCESS; lost is the record that a loss has to leave.
+    void FightWithEachDie(MonsterRecord lost) {
+        for (int dice = 1; dice <= 6; ++dice) {
+            SCOPED_TRACE(testing::Message() << "die " << dice);
+            // The last die left its own result here. Without the reset, a loss that records
+            // nothing would still show the SUCCESS of the die before.
+            P().SetMonsterRecord(MonsterRecord::NONE);
+            // A win has emptied the square, so the monster is put back before each die.
+            Put(0, DVStatus::MONSTER);
+            const bool win = dice % 2 == 1;
+            EXPECT_EQ(MonsterCursadeEvent::MonsterCrusade(P(), dice, Valley(0)), win);
+            EXPECT_EQ(P().GetMonsterRecord(), win ? MonsterRecord::SUCCESS : lost);
+            EXPECT_EQ(Valley(0).GetThisStatus(), win ? DVStatus::NOTHING : DVStatus::MONSTER);
+            EXPECT_EQ(Valley(0).MonsterObj.activeSelf(), !win);
+        }
+    }
+    // The user stops on square i and confirms the crystal's panel, which empties the square.
+    void PickUpCrystal(int i) {
+        SCOPED_TRACE(NameOf(i));
+        StopOn(NameOf(i));
+        ASSERT_NE(GetCrystalPanelCtrl::self(), nullptr);
+        ASSERT_TRUE(GetCrystalPanelCtrl::self()->ConfirmBtn->Press());
+        EXPECT_EQ(Valley(i).GetThisStatus(), DVStatus::NOTHING);
+        EXPECT_FALSE(Valley(i).CrystalObj.activeSelf());
+    }
+    // Counts the monsters on show and checks on the way that each square's figure agrees with its
+    // status, so a figure without a status fails too.
+    int MonstersOnShow() {
+        int shown = 0;
+        for (DragonValleyTile* tile : scene->stageSession().GetDVTilesCollection()) {
+            EXPECT_EQ(tile->MonsterObj.activeSelf(), tile->GetThisStatus() == DVStatus::MONSTER);
+            shown += tile->MonsterObj.activeSelf();
+        }
+        return shown;
+    }
+    // Moves the countdown onto the planned day, which makes the valley's next change due, and
+    // lets the schedule carry it out.
+    void ReachPlannedDay() {
+        auto& data = scene->stageSession().Data();
+        data._current_countdown = data._dv_next_spawn_delete_day;
+        SM().DetermineDVStatus();
+    }
     // AddAlly is handed this object's address, so it is a member that lives as long as the test
     // and not a local of AllyWithShaun.
     AllyBaseData shaun;
@@ -46,26 +88,14 @@
 
 TEST_F(DragonValleyTest, OddRollsWinAndClearTheSquareEvenOnesLoseAndLeaveTheMonster) {
     Open();
-    // The round without 尚恩 must come first, since nothing in the loop takes the ally away again.
-    for (bool with_shaun : {false, true}) {
-        for (int dice = 1; dice <= 6; ++dice) {
-            SCOPED_TRACE(testing::Message() << "die " << dice << (with_shaun ? ", 尚恩" : ""));
-            // The last die left its own result here. Without the reset, the NONE expected after a
-            // loss with 尚恩 could not be told from an old SUCCESS.
-            P().SetMonsterRecord(MonsterRecord::NONE);
-            if (with_shaun) AllyWithShaun(0);
-            // A win has emptied the square, so the monster is put back before each die.
-            Put(0, DVStatus::MONSTER);
-            const bool win = dice % 2 == 1;
-            EXPECT_EQ(MonsterCursadeEvent::MonsterCrusade(P(), dice, Valley(0)), win);
-            // With 尚恩 a loss leaves no mark: a 4 gives NONE with him and FAILED without him. The
-            // square keeps its monster in both cases.
-            const MonsterRecord lost = with_shaun ? MonsterRecord::NONE : MonsterRecord::FAILED;
-            EXPECT_EQ(P().GetMonsterRecord(), win ? MonsterRecord::SUCCESS : lost);
-            EXPECT_EQ(Valley(0).GetThisStatus(), win ? DVStatus::NOTHING : DVStatus::MONSTER);
-            EXPECT_EQ(Valley(0).MonsterObj.activeSelf(), !win);
-        }
-    }
+    FightWithEachDie(MonsterRecord::FAILED);
+}
+
+TEST_F(DragonValleyTest, ALossWhileAlliedWithShaunLeavesNoRecord) {
+    Open();
+    AllyWithShaun(0);
+    // A 4 gives NONE with 尚恩 and FAILED without him. The monster stays in both cases.
+    FightWithEachDie(MonsterRecord::NONE);
 }
 
 TEST_F(DragonValleyTest, TheCrusadeButtonThrowsTheDieAndThePanelShowsTheOutcome) {
@@ -127,12 +157,8 @@
     Put(0, DVStatus::CRYSTAL);
     Put(1, DVStatus::CRYSTAL);
     EXPECT_TRUE(Valley(0).CrystalObj.activeSelf());
-    StopOn("DV_0");
-    ASSERT_NE(GetCrystalPanelCtrl::self(), nullptr);
-    ASSERT_TRUE(GetCrystalPanelCtrl::self()->ConfirmBtn->Press());
+    ASSERT_NO_FATAL_FAILURE(PickUpCrystal(0));
     EXPECT_EQ(P().CrystalNum(), 9);
-    EXPECT_EQ(Valley(0).GetThisStatus(), DVStatus::NOTHING);
-    EXPECT_FALSE(Valley(0).CrystalObj.activeSelf());
     ASSERT_TRUE(TurnEnds());
 
     // The opponent's turn, then the user's next stop.
@@ -140,50 +166,30 @@
     // The second stop has to wait until the turn is back with candidate 0, the user, for which ten
     // seconds are allowed.
     ASSERT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 0; }, 10));
-    StopOn("DV_1");
-    ASSERT_TRUE(GetCrystalPanelCtrl::self()->ConfirmBtn->Press());
+    // The crystal is used up even though the count cannot rise.
+    ASSERT_NO_FATAL_FAILURE(PickUpCrystal(1));
     EXPECT_EQ(P().CrystalNum(), 9);
-    // The crystal is used up even though the count could not rise.
-    EXPECT_EQ(Valley(1).GetThisStatus(), DVStatus::NOTHING);
-    EXPECT_FALSE(Valley(1).CrystalObj.activeSelf());
 }
 
 TEST_F(DragonValleyTest, TheScheduleAndALoadedStageShowWhatTheValleyHolds) {
     Open();
-    // Counts the monsters on show and checks on the way that each square's figure agrees with its
-    // status, so a figure without a status fails too.
-    auto monsters = [&] {
-        int shown = 0;
-        for (DragonValleyTile* tile : scene->stageSession().GetDVTilesCollection()) {
-            EXPECT_EQ(tile->MonsterObj.activeSelf(), tile->GetThisStatus() == DVStatus::MONSTER);
-            shown += tile->MonsterObj.activeSelf();
-        }
-        return shown;
-    };
     // A spawn of monsters on one square.
-    auto& data = scene->stageSession().Data();
-    // Moving the countdown onto the planned day makes the change due at the next
-    // DetermineDVStatus.
-    data._current_countdown = data._dv_next_spawn_delete_day;
     game->random().Script({0.5, 0.7});
-    SM().DetermineDVStatus();
-    EXPECT_EQ(data._dv_all_status, DVStatus::MONSTER);
-    EXPECT_EQ(monsters(), 1);
+    ReachPlannedDay();
+    EXPECT_EQ(scene->stageSession().Data()._dv_all_status, DVStatus::MONSTER);
+    EXPECT_EQ(MonstersOnShow(), 1);
     // The stage must be saved before the relaunch, as the file is what the next run reads.
     ASSERT_TRUE(SM().SaveSessionFile());
 
     // The next run of the game loads the stage with its monster on show.
     Relaunch();
     ASSERT_TRUE(scene->Start());
-    EXPECT_EQ(monsters(), 1);
+    EXPECT_EQ(MonstersOnShow(), 1);
 
-    // Clearing takes every figure away.
-    auto& loaded = scene->stageSession().Data();
-    // The same call on a due day clears this time, because the loaded valley already holds a
-    // monster.
-    loaded._current_countdown = loaded._dv_next_spawn_delete_day;
-    SM().DetermineDVStatus();
-    EXPECT_EQ(monsters(), 0);
+    // Clearing takes every figure away. The same call on a due day clears this time, because the
+    // loaded valley already holds a monster.
+    ReachPlannedDay();
+    EXPECT_EQ(MonstersOnShow(), 0);
 }
 
 }  // namespace
